The layout of the common image chain is spelled out by hand in several places. One table has the group names and counts, a separate list has the matching images, and the sample set repeats the counts beside its sizes. Only comments ask for these to agree, so a slip in one can put images in the wrong role or leave some out of corvane.spr without any error. Please describe each group once and have the rest follow from that description. The build should fail if the totals stop matching the full or demo chain length. Names, order, counts and sample images must stay as they are.

The chain in corvane.spr has no labels, so an image's meaning comes only from its position. The code that fixes those positions is therefore the most delicate part of this file. Today it is split. `kCommonGroups` gives each group a name, a count and the `fullOnly` flag, while `commonGroupImages` holds a separate array of pointers into `CommonImages`. The two are tied together only by index, and the comment above the table says that they must match entry for entry.

`sampleCommonFiles` is a third copy of the same knowledge. Its `fill` calls and three direct assignments name every member again, and the calls repeat the counts, such as `11 * 12` for `lifeBar` and `2 * 5` for `ammoIcons`, next to the width and height of the sample images. The array dimensions in `CommonImages` are a fourth statement of the counts. Nothing compares any of these with each other, so consistency depends on whoever makes the next change remembering all of them.

The worst case is a mismatch in order between groups of the same size. `swordIcon`, `iconBackground` and `lifeBarPanel` each count one image, and `bagObjectArea` and `bagWeaponArea` each count ten. Suppose `&im.swordIcon` and `&im.iconBackground` were swapped in the pointer list. The full chain would then carry the background at position 169, where the sword icon belongs, and the sword icon at position 170. In the demo the `fullOnly` flag of the sword entry would drop the background instead of the sword.

A round trip does not reveal such a swap. As the comment at the top of the file explains, writing copies out through the slot pointers and reading assigns through the same ones, so both directions would share the mistake and cancel it out. The existing tests compare a chain read back with the chain written, and that comparison would still hold. The engine would be the first to show the wrong icon.

A wrong count is just as quiet. If `bagObjectArea` grew to 12 images and the table kept its 10, the counts would still add up to 182, so the length would look right while two images never reached the file. The comment gives the sums as 182 and 171, but it is only prose, and the compiler does not check it.

I want one list in which each line holds everything about a group: its name, its member of `CommonImages`, the `fullOnly` flag and the sample width and height. The count need not be written at all, because the member's type already carries it. `sizeof(CommonImages::lifeBar) / sizeof(Image)` is 132 by definition, and that expression works equally for a single image, a row and a two-dimensional array.

The constraint that decides the form is the public interface. `kCommonGroups` is an extern array of `CommonGroup`, and that struct has room for a name, a count and a flag, but not for a member or a size. Callers also use `commonGroupImages`; the source loader, for example, copies each parsed group to the pointer it returns. Both have to keep their signatures, so the list has to generate an array of that struct as well as the pointers.

The alternative that the present code suggests is a private second table, parallel to `kCommonGroups`, holding an accessor and a size for each group, with assertions between the two. That would catch a wrong count, but it could not catch a swap between two groups of one image each, which is the case that worries me most. It would also leave two lists to maintain. A list macro, `KIT_COMMON_GROUPS`, which takes another macro and applies it to each line, avoids both problems, because a name and its member stand on the same line and move together.

Macros have their costs, so I keep them contained. The small macros that pick fields out of a line are defined right where they are used and undefined straight after. The pointer itself comes from an ordinary overloaded function, `firstImage`. It returns the address of a single `Image`, and for an array it recurses into element 0 until it reaches an image. That covers `lifeBar` and `ammoIcons` without a cast, and a member of some other type would fail to compile instead of being reinterpreted.

With the counts derived, the two totals can become compile-time checks. One `static_assert` sums the images of every line and compares the result with `kCommonChainFull`; the other leaves out the `fullOnly` lines and compares with `kCommonChainDemo`. For the present list the full sum is 3 + 132 + 10 + 14 + 10 + 1 + 1 + 1 + 10, which is 182. Without the sword icon and the ten weapon-area images it is 171. In the earlier example, `bagObjectArea` at 12 images would give 184, and the build would stop.

Ordinary results should not move at all. Take group 1: today the table gives `"life-bar"` with 132 images, the pointer list gives `&im.lifeBar[0][0]`, and the sample fills 132 images of 16 by 6. Under the new lines the entry is still `"life-bar"`, 132 and false, `firstImage(im.lifeBar)` returns the same address, and the sample loop makes 132 images of 16 by 6. Group 5 likewise stays one `fullOnly` image of 16 by 10 at `&im.swordIcon`.

The demo sample has one detail to preserve. The present `fill` calls and direct assignments give every group its size, including the two that the demo leaves out, and make every image with colour 0 before the slots are coloured. The new loop walks all the groups regardless of `demo` and also uses colour 0. In a demo sample `swordIcon` therefore still comes out as a 16 by 10 image of zeros, and the colouring that follows starts from the same state. The table's initialisers also remain constant expressions, so it needs no code to run at start-up.

The checks have a limit that I should state plainly. If someone exchanges two whole lines of the list, names and members stay paired and the totals stay right, but the file order is wrong, and no assertion can know what order the engine expects. The comment on the list therefore says that it follows the order of the file. The opening comment has to change too, since it says that the table and `commonGroupImages` together define the order, which will no longer be true.

The existing checks on the 182-image chain and on the round trip for both versions should pass unchanged. The most useful addition would compare `commonGroupImages` with the members by name, for instance group 5 with `&images.swordIcon` and group 6 with `&images.iconBackground`, since a round trip cannot tell them apart. A second test could pin a few sample sizes, such as 36 by 44 for `iconBackground` and 60 by 30 for `lifeBarPanel`. The totals need no runtime test, because a mismatch will not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bag and status images held by role in CommonImages and the flat chain
- * stored in corvane.spr. The group table and commonGroupImages together define the order, and
- * chainSlots walks them to give one pointer for each chain position. Writing copies the images out
+ * stored in corvane.spr. KIT_COMMON_GROUPS lists the groups in chain order, and the group table,
+ * commonGroupImages and the sample sizes are all generated from that list. chainSlots walks the
+ * groups to give one pointer for each chain position. Writing copies the images out
  * through those pointers and reading assigns through them, so both directions and both versions
  * share a single definition of the layout. The rest saves the set of files, makes a sample set and
  * checks the limits.
@@ -17,6 +18,33 @@
 namespace kit {
 
 namespace {
+
+// The one definition of the chain layout, a line for each group in the order of the file: the name,
+// the member of CommonImages that holds it, whether only the full version has it, and the width and
+// height of its sample images. GROUP is a macro that picks what it needs from each line.
+#define KIT_COMMON_GROUPS(GROUP) \
+	GROUP("action-icons", actionIcons, false, 22, 22) \
+	GROUP("life-bar", lifeBar, false, 16, 6) \
+	GROUP("bag-object-area", bagObjectArea, false, 32, 40) \
+	GROUP("weapon-icons", weaponIcons, false, 16, 10) \
+	GROUP("ammo-icons", ammoIcons, false, 10, 8) \
+	GROUP("sword-icon", swordIcon, true, 16, 10) \
+	GROUP("icon-background", iconBackground, false, 36, 44) \
+	GROUP("life-bar-panel", lifeBarPanel, false, 60, 30) \
+	GROUP("bag-weapon-area", bagWeaponArea, true, 40, 30)
+
+// The number of images in a member of CommonImages, whatever its dimensions.
+#define KIT_MEMBER_IMAGES(member) (sizeof(CommonImages::member) / sizeof(Image))
+
+// The first image of a member: the member itself, or element 0 of an array of any dimensions.
+Image *firstImage(Image &image) {
+	return &image;
+}
+
+template <typename T, size_t N>
+Image *firstImage(T (&images)[N]) {
+	return firstImage(images[0]);
+}
 
 // The pointers lead into im, so they are good only while im stays where it is. In the demo a
 // fullOnly group takes no positions and later groups move up: icon-background is image 170 of the
@@ -37,30 +65,32 @@
 
 } // namespace
 
-// The order here is the order in the file, and it must match the pointer list in commonGroupImages
-// entry for entry. The counts add up to 182, or 171 without the two fullOnly groups, which are the
-// chain lengths commonImagesOf accepts.
+// The groups must add up to the chain lengths commonImagesOf accepts.
+#define KIT_ADD_FULL(name, member, fullOnly, w, h) + KIT_MEMBER_IMAGES(member)
+#define KIT_ADD_DEMO(name, member, fullOnly, w, h) + (fullOnly ? 0 : KIT_MEMBER_IMAGES(member))
+static_assert(0 KIT_COMMON_GROUPS(KIT_ADD_FULL) == kCommonChainFull,
+	"the common groups do not add up to the full version's chain");
+static_assert(0 KIT_COMMON_GROUPS(KIT_ADD_DEMO) == kCommonChainDemo,
+	"the common groups do not add up to the demo's chain");
+#undef KIT_ADD_FULL
+#undef KIT_ADD_DEMO
+
+#define KIT_GROUP_ENTRY(name, member, fullOnly, w, h) { name, (int)KIT_MEMBER_IMAGES(member), fullOnly },
 const CommonGroup kCommonGroups[] = {
-	{ "action-icons", 3, false },
-	{ "life-bar", 11 * 12, false },
-	{ "bag-object-area", 10, false },
-	{ "weapon-icons", 14, false },
-	{ "ammo-icons", 2 * 5, false },
-	{ "sword-icon", 1, true },
-	{ "icon-background", 1, false },
-	{ "life-bar-panel", 1, false },
-	{ "bag-weapon-area", 10, true },
+	KIT_COMMON_GROUPS(KIT_GROUP_ENTRY)
 };
+#undef KIT_GROUP_ENTRY
 
 const int kCommonGroupCount = sizeof(kCommonGroups) / sizeof(kCommonGroups[0]);
 
 // A two-dimensional array is handed out as one run from its first element, so lifeBar[1][0] is
 // image 12 of its group. The group number is not checked and must be below kCommonGroupCount.
 Image *commonGroupImages(CommonImages &im, int group) {
+#define KIT_GROUP_FIRST(name, member, fullOnly, w, h) firstImage(im.member),
 	Image *const first[] = {
-		im.actionIcons, &im.lifeBar[0][0], im.bagObjectArea, im.weaponIcons, &im.ammoIcons[0][0],
-		&im.swordIcon, &im.iconBackground, &im.lifeBarPanel, im.bagWeaponArea,
+		KIT_COMMON_GROUPS(KIT_GROUP_FIRST)
 	};
+#undef KIT_GROUP_FIRST
 	return first[group];
 }
 
@@ -129,20 +159,21 @@
 	files.overlay = solidImage(454, 60, 250);
 
 	CommonImages &im = files.images;
-	const auto fill = [](Image *first, int n, int w, int h) {
-		for (int i = 0; i < n; ++i) {
-			first[i] = solidImage(w, h, 0);
-		}
+	struct Size {
+		int w, h;
 	};
-	fill(im.actionIcons, 3, 22, 22);
-	fill(&im.lifeBar[0][0], 11 * 12, 16, 6);
-	fill(im.bagObjectArea, 10, 32, 40);
-	fill(im.weaponIcons, 14, 16, 10);
-	fill(&im.ammoIcons[0][0], 2 * 5, 10, 8);
-	im.swordIcon = solidImage(16, 10, 0);
-	im.iconBackground = solidImage(36, 44, 0);
-	im.lifeBarPanel = solidImage(60, 30, 0);
-	fill(im.bagWeaponArea, 10, 40, 30);
+#define KIT_GROUP_SIZE(name, member, fullOnly, w, h) { w, h },
+	const Size sizes[] = {
+		KIT_COMMON_GROUPS(KIT_GROUP_SIZE)
+	};
+#undef KIT_GROUP_SIZE
+	// Every group gets its size, in the demo too, where the fullOnly ones then stay at colour 0.
+	for (int g = 0; g < kCommonGroupCount; ++g) {
+		Image *first = commonGroupImages(im, g);
+		for (int i = 0; i < kCommonGroups[g].count; ++i) {
+			first[i] = solidImage(sizes[g].w, sizes[g].h, 0);
+		}
+	}
 	const std::vector<Image *> slots = chainSlots(im, demo);
 	for (size_t i = 0; i < slots.size(); ++i) {
 		// Replaces the 0 the images were made with by the chain position plus one: 1 to 182, or 1
